The matching tests cover too narrow a range of input. Only one generated model, 400 points and 300 triangles on one grid, is checked against a plain search. The percentages are pinned for just 8 and 400 triangles. The 400-triangle test says every corner gives 0 without checking it, and no test looks at matching progress when a drawing has no triangles or when a file is read.

Please widen these tests to more model shapes and triangle counts, and check those unchecked outcomes. Existing checks must stay, and the program itself must not change.

The strongest matching test here is SameNumbersAsLinearSearch. It builds one model with a fixed seed, 400 points and 300 triangles on a grid of cells 0 to 30, and compares each LBE line with a scan of LBN written inside the test body. The idea is sound, because the scan is the definition of the result: the first equal text wins, and 0 stands for no match. The weakness is that the idea is applied to one shape of data only.

A matcher that replaces a linear scan probably uses a sorted list or a hash table. Such code tends to go wrong at the extremes: no points, a single point, all texts equal, or thousands of points with long runs of duplicates. None of these shapes comes up in the generated model. A mistake such as returning the last equal entry would be caught today, but one that appears only with an empty LBN would not be caught there.

The scan cannot be reused because it sits in the loop of that one test. I move it into a helper, linearSearchLines, which takes a model and returns the expected lines. I turn the generator into gridModel, which takes the largest cell number and the counts of points and triangles. The test then becomes a table of shapes, in the style of a Case struct with SCOPED_TRACE.

The present model must not get lost in this. Its values become the first row of the table: largest cell 30, 400 points and 300 triangles. gridModel keeps the seed 7, the same order of draws and the same halving of the second grid index, so that row keeps the mix it has today. The comparison also remains one ASSERT_EQ per triangle with the triangle number in the message, so a failure still points at a single line.

The other rows each have a reason. With largest cell 0, every text is the same, so each of the 20 triangles must give "1 1 1" although there are 50 equal points. With 0 points, each of the 40 triangles must give "0 0 0". With 0 triangles, LBE must be empty. The row of 5000 points makes long runs of duplicates with numbers of up to four digits, and largest cell 2000 gives points that rarely repeat.

In that last kind of row nearly all corners miss, so it says little about correct hits among distinct points. I therefore add a separate test with 1200 distinct points whose expected numbers come from arithmetic and not from a scan. Triangle 0 uses points 0, 1199 and 0 and must give "1 1200 1". Triangle 1 uses points 1, 1198 and 7 and must give "2 1199 8". This also keeps the matching tests from depending on one reference alone.

A reference helper can itself be wrong, so it needs an anchor. NumbersAreFirstEqualTextOrZero already has hand-written lines, "2 3 5", "0 3 1" and "0 2 6", which cover repeated points and missing ones. Comparing linearSearchLines with the model's LBE there ties the helper to those values. If the helper drifts, this test fails next to numbers that a person can work out.

The helper slices the triangle text at offsets 0, 34 and 68, as the present test does. That is right only while every number fits its field, because a wider number makes the coordinate text longer than 34 characters. All generated coordinates here stay far below the field widths: the largest first coordinate is 2000 times 0.5, which is 1000. I state this condition in the helper's comment and leave wide numbers out of these tests, since what the matcher should do with them would have to be settled first.

Progress has the same narrowness. With 8 triangles the test lists 0, 12, 25, 38, 50, 62, 75, 88, and with 400 it expects 0 to 100 once each. The header promises percentages with halves to even, reported when they change. I restate that rule in expectedPercentages with whole-number arithmetic, so a tie is an exact comparison of twice the remainder with the triangle count.

For 7 triangles, the third report is 200 / 7, with quotient 28 and remainder 4. Twice the remainder is 8, which is more than 7, so the result is 29 and the full sequence is 0, 14, 29, 43, 57, 71, 86. For 16 triangles, k = 2 gives quotient 12 and remainder 8, an exact tie that stays at 12, while k = 6 gives 37 and a tie that goes up to 38. The eight-triangle test anchors this helper with its hand-written list.

I choose the other counts with care. 16 and 64 are powers of two, so their ties are exact in floating point whichever way the division and the multiplication are ordered. 3, 7, 150 and 300 have no ties at all. With 1000 triangles there are ties, but every whole percentage below 100 is also reached exactly and the last triangle gives 99.9, so the sequence of changes is 0 to 100 in any case. 200 triangles would end on the tie 99.5, and I leave that count out because it could pin an accident of floating-point order. 150 and 300 are useful together, because the first ends at 99 and the second at 100.

The test with 400 triangles says in a comment that every corner gives 0, yet it looks only at the reports. I add the check that there are 400 lines and that each is "0 0 0". Its model, equal triangles and no points, is just what the new count test needs, so I build it in a small sameTriangles helper that both use.

Two more outcomes concern when progress is reported. PointsWithoutTriangles reads a drawing with no callback, so nothing says whether an empty triangle list causes a report. The callback is documented as running before each triangle, so the expected number of calls is zero. The file test passes an empty matching callback to readTerrainModel, so a reader that forgot to forward it would pass. That fixture gives one line, "1 2 3", so the matching percentages must be just 0.

I also compare LBN and LBU before and after matching in the shape table, since matchTriangleCorners takes the model by reference and is documented as filling LBE only. An alternative for the whole work would be many more hand-written drawings, but they would be long and would still avoid the large shapes. I have not run any of this; the expectations follow from the documented contract and the existing hand-written values.

@@ -6,7 +6,8 @@
  * reports whole percentages through an optional callback. readTerrainModel reads a file with a
  * reading-progress callback, gives empty lists for a missing file and throws Error for a path it
  * cannot open. The read helper runs the drawing read before the matching, since matching needs
- * both lists filled.
+ * both lists filled. The generated matching tests check the face lines against linearSearchLines
+ * and the percentages against expectedPercentages, two plain restatements of the rules above.
  */
 #include "drawing/TerrainReader.h"
 
@@ -31,6 +32,7 @@
 using testing::asBytes;
 using testing::NczWriter;
 using testing::Vertex;
+using ::testing::Each;
 using ::testing::ElementsAre;
 using ::testing::IsEmpty;
 using ::testing::StartsWith;
@@ -47,6 +49,51 @@
     const auto bytes = asBytes(writer.bytes());
     TerrainModel model = readTerrainDrawing(bytes);
     matchTriangleCorners(model, progress);
+    return model;
+}
+
+// The face lines by definition: each corner is looked up by a scan of LBN from the front. Corners
+// are the 34-character slices of the triangle text at offsets 0, 34 and 68, so every number in it
+// must fit its field.
+std::vector<std::string> linearSearchLines(const TerrainModel& model) {
+    std::vector<std::string> lines;
+    for (const std::string& triangle : model.LBU) {
+        std::string line;
+        for (int corner = 0; corner < 3; ++corner) {
+            const std::string piece = triangle.substr(corner * 34, 34);
+            std::size_t number = 0;
+            // The scan stops at the first equal text, giving the lowest 1-based number, as the
+            // matcher must.
+            for (std::size_t i = 0; i < model.LBN.size() && number == 0; ++i)
+                if (model.LBN[i] == piece)
+                    number = i + 1;
+            line += (corner ? " " : "") + std::to_string(number);
+        }
+        lines.push_back(line);
+    }
+    return lines;
+}
+
+// The percentages shown while matching: k * 100 / triangles before triangle k, halves to the even
+// neighbour, each reported only when it differs from the one before. Whole numbers keep ties exact.
+std::vector<int> expectedPercentages(int triangles) {
+    std::vector<int> percentages;
+    for (int k = 0; k < triangles; ++k) {
+        int percent = k * 100 / triangles;
+        const int twiceRest = 2 * (k * 100 % triangles);
+        if (twiceRest > triangles || (twiceRest == triangles && percent % 2 != 0))
+            ++percent;
+        if (percentages.empty() || percentages.back() != percent)
+            percentages.push_back(percent);
+    }
+    return percentages;
+}
+
+// A model of equal triangles and no points, for tests where only the number of triangles matters.
+TerrainModel sameTriangles(int count) {
+    TerrainModel model;
+    const std::string corner = coordinateText(1, 1, 1);
+    model.LBU.assign(static_cast<std::size_t>(count), corner + corner + corner);
     return model;
 }
 
@@ -109,7 +156,10 @@
     NczWriter writer;
     // Points are read even with no layers defined and no triangles.
     writer.Point({1, 2, 3}).Point({4, 5, 6});
-    const TerrainModel model = read(writer);
+    int reports = 0;
+    const TerrainModel model = read(writer, [&](int) { ++reports; });
+    // Progress belongs to a triangle, so without triangles there is none.
+    EXPECT_EQ(reports, 0);
     EXPECT_EQ(model.LBN.size(), 2u);
     EXPECT_THAT(model.LBU, IsEmpty());
     EXPECT_THAT(model.LBE, IsEmpty());
@@ -126,39 +176,69 @@
     // Triangle one gives 2 (the first of the two equal points), 3 and 5. Triangle two gives 0, 3
     // and 1, and triangle three gives 0, 2 and 6. Matching goes by text, not by value.
     EXPECT_THAT(model.LBE, ElementsAre("2 3 5", "0 3 1", "0 2 6"));
-}
-
-TEST(MatchTriangleCorners, SameNumbersAsLinearSearch) {
-    // Points on a coarse grid so that many repeat; corners drawn from the grid and from outside it.
+    // The reference of the generated tests must agree with these hand-written lines.
+    EXPECT_EQ(linearSearchLines(model), model.LBE);
+}
+
+// Points on a grid of cells 0 to lastCell, in its lower half only; corners drawn from that half and
+// from outside it. The smaller the grid, the more texts repeat.
+TerrainModel gridModel(int lastCell, int points, int triangles) {
     std::mt19937 random(7);
-    std::uniform_int_distribution<int> cell(0, 30);
+    std::uniform_int_distribution<int> cell(0, lastCell);
     TerrainModel model;
-    // Coordinates are steps of 0.5 and 0.25 and the elevation is (i + j) % 4, so texts repeat
-    // often.
+    // Coordinates are steps of 0.5 and 0.25 and the elevation is (i + j) % 4.
     const auto text = [&](int i, int j) { return coordinateText(i * 0.5, j * 0.25, (i + j) % 4); };
-    for (int k = 0; k < 400; ++k)
+    for (int k = 0; k < points; ++k)
         model.LBN.push_back(text(cell(random), cell(random) / 2));
-    for (int k = 0; k < 300; ++k)
+    for (int k = 0; k < triangles; ++k)
         model.LBU.push_back(text(cell(random), cell(random)) + text(cell(random), cell(random) / 2) +
                             text(cell(random), cell(random)));
+    return model;
+}
+
+TEST(MatchTriangleCorners, SameNumbersAsLinearSearch) {
+    struct Case { const char* name; int lastCell, points, triangles; };
+    const Case kCases[] = {
+        {"many repeats", 30, 400, 300},
+        {"every text the same", 0, 50, 20},
+        {"a handful of texts", 3, 200, 100},
+        {"points that rarely repeat", 2000, 400, 300},
+        {"thousands of points", 60, 5000, 200},
+        {"one point", 1, 1, 50},
+        {"no points", 30, 0, 40},
+        {"no triangles", 30, 40, 0},
+    };
+    for (const auto& c : kCases) {
+        SCOPED_TRACE(c.name);
+        const TerrainModel model = gridModel(c.lastCell, c.points, c.triangles);
+        TerrainModel matched = model;
+        matchTriangleCorners(matched);
+        // Matching fills LBE and leaves the two lists it reads alone.
+        EXPECT_EQ(matched.LBN, model.LBN);
+        EXPECT_EQ(matched.LBU, model.LBU);
+        const std::vector<std::string> expected = linearSearchLines(model);
+        ASSERT_EQ(matched.LBE.size(), expected.size());
+        for (std::size_t b = 0; b < expected.size(); ++b)
+            ASSERT_EQ(matched.LBE[b], expected[b]) << "triangle " << b;
+    }
+}
+
+TEST(MatchTriangleCorners, DistinctPointsKeepTheirOwnNumbers) {
+    // No text repeats, so each corner must give the number of the very point it was taken from.
+    constexpr int kPoints = 1200;
+    TerrainModel model;
+    for (int i = 0; i < kPoints; ++i)
+        model.LBN.push_back(coordinateText(i % 40, i / 40, 1));
+    std::vector<std::string> expected;
+    for (int i = 0; i < kPoints; ++i) {
+        const int second = kPoints - 1 - i;
+        const int third = i * 7 % kPoints;
+        model.LBU.push_back(model.LBN[i] + model.LBN[second] + model.LBN[third]);
+        expected.push_back(std::to_string(i + 1) + " " + std::to_string(second + 1) + " " +
+                           std::to_string(third + 1));
+    }
     matchTriangleCorners(model);
-    ASSERT_EQ(model.LBE.size(), model.LBU.size());
-    for (std::size_t b = 0; b < model.LBU.size(); ++b) {
-        std::string expected;
-        for (int corner = 0; corner < 3; ++corner) {
-            // Each corner is a 34-character slice of the triangle text, taken at offsets 0, 34 and
-            // 68.
-            const std::string piece = model.LBU[b].substr(corner * 34, 34);
-            std::size_t number = 0;
-            // The reference scan stops at the first equal text, giving the lowest 1-based number,
-            // as the matcher must.
-            for (std::size_t i = 0; i < model.LBN.size() && number == 0; ++i)
-                if (model.LBN[i] == piece)
-                    number = i + 1;
-            expected += (corner ? " " : "") + std::to_string(number);
-        }
-        ASSERT_EQ(model.LBE[b], expected) << "triangle " << b;
-    }
+    EXPECT_EQ(model.LBE, expected);
 }
 
 TEST(MatchTriangleCorners, ProgressGoesToEvenNeighbourAndNeverShows100) {
@@ -170,14 +250,13 @@
     // 62.5 and 87.5 round to the even neighbour, and 100 is not reached here.
     read(writer, [&](int percent) { shown.push_back(percent); });
     EXPECT_THAT(shown, ElementsAre(0, 12, 25, 38, 50, 62, 75, 88));
+    // The reference for other counts must agree with this hand-written list.
+    EXPECT_EQ(expectedPercentages(8), shown);
 }
 
 TEST(MatchTriangleCorners, ProgressReportedOnlyWhenItChanges) {
     // 400 triangles: every percentage from 0 once; the last triangle gives 99.75, shown as 100.
-    TerrainModel model;
-    // All 400 triangles are the same, so only the progress values matter; there are no points, so
-    // every corner gives 0.
-    model.LBU.assign(400, coordinateText(1, 1, 1) + coordinateText(1, 1, 1) + coordinateText(1, 1, 1));
+    TerrainModel model = sameTriangles(400);
     std::vector<int> shown;
     matchTriangleCorners(model, [&](int percent) { shown.push_back(percent); });
     // 101 reports means each whole percentage from 0 to 100 is shown once, although several
@@ -185,6 +264,20 @@
     ASSERT_EQ(shown.size(), 101u);
     for (int i = 0; i <= 100; ++i)
         EXPECT_EQ(shown[i], i);
+    // There are no points, so every corner gives 0.
+    EXPECT_EQ(model.LBE.size(), 400u);
+    EXPECT_THAT(model.LBE, Each(StrEq("0 0 0")));
+}
+
+TEST(MatchTriangleCorners, ProgressForOtherTriangleCounts) {
+    // 16 and 64 have exact halves; 150 triangles end at 99 and 300 at 100.
+    for (const int triangles : {1, 3, 7, 16, 64, 150, 300, 1000}) {
+        SCOPED_TRACE(triangles);
+        TerrainModel model = sameTriangles(triangles);
+        std::vector<int> shown;
+        matchTriangleCorners(model, [&](int percent) { shown.push_back(percent); });
+        EXPECT_EQ(shown, expectedPercentages(triangles));
+    }
 }
 
 TEST(ReadTerrainModel, MissingFileGivesEmptyLists) {
@@ -218,10 +311,14 @@
 
 TEST(ReadTerrainModel, ReadsAFileAndReportsReading) {
     std::vector<std::pair<std::uint64_t, std::uint64_t>> reports;
+    std::vector<int> shown;
     const TerrainModel model = readTerrainModel(
-        kFixtures / "terrain_three_points.ncz", {}, [&](std::uint64_t done, std::uint64_t total) {
+        kFixtures / "terrain_three_points.ncz", [&](int percent) { shown.push_back(percent); },
+        [&](std::uint64_t done, std::uint64_t total) {
             reports.emplace_back(done, total);
         });
+    // The one triangle of the drawing gives one matching report, before it is matched.
+    EXPECT_THAT(shown, ElementsAre(0));
     EXPECT_EQ(model.LBN.size(), 3u);
     EXPECT_THAT(model.LBE, ElementsAre("1 2 3"));
     ASSERT_FALSE(reports.empty());
